The tests for the start-up failure report repeat themselves. The log file's folder and name are spelled out wherever a test needs the log. The refusal test captures standard error by hand although the fixture already does that for exceptions, and two tests assemble the text of a log entry separately. The count of log entries also treats the first line as a special case. Please state each of these once, so that a change to the log's location or layout is easy to follow through the tests. Every check must stay as strict as it is today.

The log file's location, a fixed folder and file name below some base, is written out in six expressions. One compares it with `diagnostic_log_path()`, four pass it to `read_all`, and one creates a folder in the log's place so that the log cannot be opened. They differ only in the base, which is a case's `expected_base`, `home/.palvorn` or `local` below `dir_`. If the location ever changes, all six have to be found, and the spelling is not even uniform, because one expression joins the parts with `/` and the others use a single string.

The second repetition is the capture of standard error. The fixture's `report` wraps `report_startup_failure` between `CaptureStderr` and `GetCapturedStderr`, but it accepts only a `std::exception`. The refusal test passes a `std::string` message, so it has to perform the same three steps itself. `report_startup_failure` is overloaded for both kinds of argument, and nothing in the body of `report` depends on which one it gets. I therefore make `report` a member template on the type of the failure and let overload resolution choose. An `Error` or `NetworkError` binds to the exception overload, as it does now, and a `std::string` binds to the message overload. A second `report` for strings would also work, but it would copy the very body I want to have once.

For the location I add a small static function, `log_below`, that takes the base folder and appends the fixed parts. Calling `diagnostic_log_path()` in the tests would be shorter still, but it would weaken them. A report written to a wrong place would then be read back from that same wrong place, and the path test would compare the function with itself. The expected location has to remain an independent literal, and the comment on `log_below` says so.

The third repetition is the expected log entry. The multi-line test and the refusal test both search for the closing bracket of the time stamp, the failure line, a trace section and an empty line. Only the message and the trace differ, so `entry_after_stamp` takes those two and returns the whole text. I keep `EXPECT_NE` and the streamed `log` in the tests themselves, so that a failure still points at the test's own line. The regular expression in the test with two failures stays as it is, since it also matches the time stamp and spans both entries, which a plain search string cannot express.

The refusal shows that the searched text does not change. Today the test looks for the bracket and failure line ending in a line feed, then "No failure was being handled: stage S1 refused to go on." and two line feeds. With the function, the trace argument ends in one line feed and the function adds the second, so the string is identical. In the multi-line test, the line feed that now stands before "Failure type" moves into the function, and one of the two after "Caught in stage: S3" does too. Again the result is the same string.

The entry count needs a special case today because it searches for a line feed followed by `[`, and the first line of the log has no line feed before it. `entries` therefore starts at 1 when `log.rfind('[', 0) == 0`. If I put one line feed in front of the text that is read, the first line matches like any other and `entries` can start at 0. For a log that begins with `[` and has one later line beginning with `[`, the present code gets 1 plus 1, while the new code finds two matches, the first at position 0. An empty log gives 0 either way.

The refusal message should remain a `std::string` variable when it is passed to `report`. A bare literal would be deduced as a character array, and some standard libraries let `std::exception` be built from a C string, which could make the overloads ambiguous. A named `message` also lets the console check and the log check share one value.

No new test case is needed, because the behaviour under test is untouched. What matters is that the assertions keep their exact expected values: the same standard error text, the same entry text, the same paths and the same comparison with `cases.size()`. The one difference somebody might notice is that a failed count prints the log with a leading empty line, which is harmless.

@@ -50,10 +50,20 @@
   static void set(const std::string& name, const std::optional<std::string>& value) {
     test_support::set_process_env(name, value);
   }
-  // Reports `error` and returns what went to standard error.
-  std::string report(const std::exception& error, const std::string& stage) {
+  // The log file below the folder `base`. Spelled out here, not taken from diagnostic_log_path,
+  // so that the tests check where the log is written.
+  static fs::path log_below(const fs::path& base) { return base / "Palvorn" / "palvorn.log"; }
+  // The text of a log entry from the end of its time stamp on: the failure line with `message`,
+  // the trace section `trace` (each line ending in a line feed) and an empty line.
+  static std::string entry_after_stamp(const std::string& message, const std::string& trace) {
+    return "] PalVorn could not start: " + message + "\n" + trace + "\n";
+  }
+  // Reports `failure`, an exception or the std::string message of a refusal, and returns what
+  // went to standard error.
+  template <typename Failure>
+  std::string report(const Failure& failure, const std::string& stage) {
     ::testing::internal::CaptureStderr();
-    report_startup_failure(error, stage);
+    report_startup_failure(failure, stage);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -78,7 +88,7 @@
   for (const Case& c : cases) {
     set("LOCALAPPDATA", c.localappdata);
     set("APPDATA", c.appdata);
-    EXPECT_EQ(diagnostic_log_path(), fs::path(c.expected_base) / "Palvorn" / "palvorn.log");
+    EXPECT_EQ(diagnostic_log_path(), log_below(c.expected_base));
   }
   EXPECT_FALSE(fs::exists(dir_ / "home")) << "diagnostic_log_path creates nothing";
 }
@@ -97,7 +107,7 @@
   EXPECT_EQ(report(NetworkError("Connection refused", true), "S3"),
             "PalVorn could not start: Connection refused\n");
   const auto after = now_seconds();
-  const std::string log = read_all(dir_ / "home/.palvorn/Palvorn/palvorn.log");
+  const std::string log = read_all(log_below(dir_ / "home/.palvorn"));
   const std::regex entry(
       "\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] PalVorn could not start: Browser did "
       "not start\\.\n"
@@ -143,17 +153,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report(Error(c.message), "S3"), "PalVorn could not start: " + c.shown + "\n");
-    const std::string log = read_all(dir_ / "local/Palvorn/palvorn.log");
-    EXPECT_NE(log.find("] PalVorn could not start: " + c.shown +
-                       "\nFailure type: palvorn::Error\n"
-                       "Failure message: " +
-                       c.shown + "\nCaught in stage: S3\n\n"),
+    const std::string log = read_all(log_below(dir_ / "local"));
+    EXPECT_NE(log.find(entry_after_stamp(c.shown,
+                                         "Failure type: palvorn::Error\n"
+                                         "Failure message: " +
+                                             c.shown + "\nCaught in stage: S3\n")),
               std::string::npos)
         << log;
   }
-  // One line that opens an entry per report.
-  const std::string log = read_all(dir_ / "local/Palvorn/palvorn.log");
-  std::size_t entries = log.rfind('[', 0) == 0 ? 1 : 0;
+  // One line that opens an entry per report. The line feed in front makes the log's first line
+  // count like the others.
+  const std::string log = "\n" + read_all(log_below(dir_ / "local"));
+  std::size_t entries = 0;
   for (std::size_t at = log.find("\n["); at != std::string::npos; at = log.find("\n[", at + 1)) {
     ++entries;
   }
@@ -161,13 +172,11 @@
 }
 
 TEST_F(FailureReportTest, RefusalWithoutAFailureGetsANote) {
-  ::testing::internal::CaptureStderr();
-  report_startup_failure(std::string("This PalVorn installer is outdated."), "S1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "PalVorn could not start: This PalVorn installer is outdated.\n");
-  const std::string log = read_all(dir_ / "home/.palvorn/Palvorn/palvorn.log");
-  EXPECT_NE(log.find("] PalVorn could not start: This PalVorn installer is outdated.\n"
-                     "No failure was being handled: stage S1 refused to go on.\n\n"),
+  const std::string message = "This PalVorn installer is outdated.";
+  EXPECT_EQ(report(message, "S1"), "PalVorn could not start: " + message + "\n");
+  const std::string log = read_all(log_below(dir_ / "home/.palvorn"));
+  EXPECT_NE(log.find(entry_after_stamp(
+                message, "No failure was being handled: stage S1 refused to go on.\n")),
             std::string::npos)
       << log;
 }
@@ -182,7 +191,7 @@
             "PalVorn could not start: Boom.");
   // A log path that is a folder cannot be opened for appending either.
   set("LOCALAPPDATA", (dir_ / "local").string());
-  fs::create_directories(dir_ / "local/Palvorn/palvorn.log");
+  fs::create_directories(log_below(dir_ / "local"));
   EXPECT_FALSE(write_diagnostic_log_entry("PalVorn could not start: Boom.", "trace\n"));
   EXPECT_EQ(report(Error("Boom."), "S5"), "PalVorn could not start: Boom.\n");
 }
